With the measuring cursors on, the keyboard moves only the active one, so sliding a fixed time interval along a trace means moving A and B in turn. Let Ctrl+Left and Ctrl+Right move both by one column, or one division with Shift, keeping their spacing even at the screen's edges. When both cursors shift equally, a screen reader should hear both readings and the value difference.

Except for the Menu key, ScreenKey returns false for any modifier combination other than none or Shift alone. The arrow keys that pass this check go to StepActiveCursor, which moves one cursor. To compare a trace over the same Δt at several places, the user therefore has to step one cursor, switch to the other and step it by the same amount. Ctrl with an arrow is unused here, and Shift already selects the longer step, so Ctrl can mean "both cursors" while Shift keeps its meaning.

The simple way is to add the step to both columns and let PlaceCursors hold each of them on the screen. That breaks the feature at the edges, because the cursor that reaches the edge stops while the other goes on, and the interval shrinks. I clamp the common shift instead: it can go no further left than the leftmost cursor's column allows, and no further right than the distance from the rightmost cursor to LastColumn(). One PlaceCursors call then moves both, which should give one repaint and one spoken message, where two separate moves would give two. PlaceCursors probably leaves the active cursor as it is, but this still has to be checked.

Take a screen whose last column is 399, with A at 100 and B at 180. Today Ctrl+Right returns false and moves nothing; with the change the columns become 101 and 181. Now put B at 397 and press Ctrl+Shift+Right with a step of 40. Holding each column separately would give 140 and 399, so the spacing would drop from 297 to 259. The clamped shift is 2, which gives 102 and 399 and keeps the spacing at 297.

The spoken text has to follow. After a move, SpeakCursors says the active cursor's lines and then lines 2, 3 and 6, which are Δt, 1/Δt and the value difference. After a common shift this leaves out the other cursor's new time and value, and repeats two figures that the move has not changed. When the column spacing is the same as before, I speak the active cursor's lines, then the other cursor's, then line 6. The test compares columns and not the key pressed, so placing the cursors from the measures window is spoken this way too if it happens to shift both equally. Any other move keeps its present message.

Ctrl with any key other than the two arrows and the Menu key must still return false, so that Ctrl+A, for example, does not select cursor A. Except with the Menu key, Alt and Meta combinations stay refused as well. A test should pin down both directions, the Shift step, the kept spacing at each edge with A on either side of B, the refusal of Ctrl+A, and the spoken message with each cursor active. It should also check that Ctrl with an arrow returns false while the cursors are off.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
@@ -110,6 +111,13 @@
     Say(QStringLiteral("Curseur ") + CursorLabel(now.active) + QStringLiteral(" actif : ") + moved);
     return;
   }
+  if (now.columnB - now.columnA == before.columnB - before.columnA) {
+    // Both moved together: the move leaves Δt and 1/Δt as they were, the
+    // other cursor's lines are spoken in their place.
+    const QString other = a ? join({1, 5}) : join({0, 4});
+    Say(moved + QStringLiteral(" ; ") + other + QStringLiteral(" ; ") + join({6}));
+    return;
+  }
   Say(moved + QStringLiteral(" ; ") + join({2, 3, 6}));
 }
 
@@ -159,9 +167,21 @@
     return true;
   }
   if (!Tools->Cursors().on) return false;
-  if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return false;
-  const bool shift = modifiers == Qt::ShiftModifier;
+  if (modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier)) return false;
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
   const int step = shift ? DivisionColumns(PaintBox1->width()) : 1;
+  if (modifiers.testFlag(Qt::ControlModifier)) {
+    // Ctrl+arrow moves both cursors and keeps the columns between them: the
+    // shift stops where the first of them meets the screen's edge.
+    if (key.key() != Qt::Key_Left && key.key() != Qt::Key_Right) return false;
+    const CursorsState& cursors = Tools->Cursors();
+    const int leftmost = std::min(cursors.columnA, cursors.columnB);
+    const int rightmost = std::max(cursors.columnA, cursors.columnB);
+    const int shiftBoth = std::clamp(key.key() == Qt::Key_Left ? -step : step, -leftmost,
+                                     Tools->LastColumn() - rightmost);
+    Tools->PlaceCursors(cursors.columnA + shiftBoth, cursors.columnB + shiftBoth);
+    return true;
+  }
   switch (key.key()) {
     case Qt::Key_Left:
       Tools->StepActiveCursor(-step);
